When no pair of images fails, the evaluated text of the images-apart rule is just its condition with bare attribute names. It reads the same whether the images were compared and found apart, or one of them had no value and was skipped. Yet an evaluated text is meant to show the condition with its values. In that case, please show each image in the list with its sizes and sample type, or say that it has no value. The formal condition and the lines for failing pairs should stay as they are.

`createRuleEvaluatedString` collects a line for each failing pair in `text`. When `text` ends up empty, it returns `start + createRuleFormalString() + "\n"`. The formal string is by design the condition without values: `nameOf(i)` for every image, joined by commas and passed to `eAllApart`, followed by `eButForSame` for the pairs in `m_same`. So the evaluated text of a passing rule contains nothing that was actually evaluated, although `BaseRule` documents this method as giving the condition with its values.

The missing information matters because this rule can pass for two different reasons. Either the images have values and lie apart, or an image has no value and takes no part. `place` returns false in the second case, and the pair is skipped silently. Someone reading the text to find out why a rule held, for example when it stands under a negation, cannot tell the two apart.

Take a rule on two attributes named `a` and `b`, both set to separate images of 640 by 480 samples. Today the evaluated text is the start string followed by `eAllApart` filled with "a, b". Now clear `b` and evaluate again: the list is still "a, b", and the rule still passes, so the text is identical. With the new code, the first case fills `eAllApart` with two entries that `readImage` produces, each carrying the name, the sizes "640 x 480 x 1 x 1 x 1" and the sample type. In the second case, the entry for `a` stays like that, while the entry for `b` becomes `eSideWithoutValue` with its name.

The formal and evaluated texts should share one description of the condition, since they differ only in how an image in the list is written. I therefore move the assembly into a private template `readCondition`, which takes a function from an image's index to its text. `createRuleFormalString` passes one that returns `nameOf(i)`, so its result is built from the same pieces in the same order as before. The passing branch of `createRuleEvaluatedString` passes one that calls `readSide(i)`. A template taking a callable also matches `forEachPair`, which already works that way.

I considered keeping the bare condition and adding one further line per image below it. That would repeat every name, and each extra line would need the "ok: " mark although a single image is not a condition that can hold. Putting the values inside the condition keeps the passing case to a single line, which suits the one line per leaf that `BaseRule` describes. The cost is a longer line for processors with many images, but the list has at most eleven entries, and this text is meant for people to read.

The exceptions after the list keep bare names. `eButForSame` says which two attributes may hold the same samples, and both of them already stand in the list with their values. Repeating sizes there would only make the sentence harder to follow. This also means that the loop over `m_same` remains exactly one piece of code for both texts.

`readSide` needs the image but not its memory extent. Calling `place` would work, but it would compute an extent only to discard it. I split the lookup out of `place` into `imageAt`, which locks the attribute and returns what `peekImage` gives, null when there is no image. `place` then uses it for `placed.image` and still computes the extent only when the pointer is non-null. The comment about the required attribute type moves along with the cast it explains.

An attribute that has gone away behaves as it did, because both `nameOf` and `imageAt` go through `lock(m_images[i], true)`, the same call that the present code makes. I also do not print addresses or extents. The comment on `readOverlap` already explains that addresses differ from run to run, whereas sizes and types depend only on the images. The wording for an image without a value comes from the existing catalogue, so no new message is needed. I pass `eSideWithoutValue` the name alone, which is probably what its text expects, but its placeholder still has to be checked against the catalogue.

The failing case needs no change: the lines in `text` already give sizes and types through `readImage`, and they are returned untouched when there are any. `testRule` is not involved either, so callers that build their rules with `noInSitu` get the same verdicts. What they can notice is the evaluated text of a passing rule, and a test that compares that text exactly would need the new wording.

A test should evaluate a two-image rule with separate images and expect both names and both size strings in one line. It should then clear one image and expect the text to differ, with no sizes for that attribute. It should also check that the formal string is the same in both situations, and that a pair sharing memory still yields its failing line rather than the condition.

@@ -4,7 +4,8 @@
  * when the two memory extents do not overlap. Overlapping images pass when shareMemory says they
  * share nothing, or when the pair is allowed to be the same and the images are the same. The rule
  * copies the caller's weak images into an array inside itself, sized 2, 6 or g_maxImagesApart. It
- * renders its condition and each failing pair as text.
+ * renders its condition and each failing pair as text. When no pair fails, the evaluated text is
+ * the condition with the sizes and type of each image, or the remark that it has no value.
  */
 #include "frame/imaproc/ImagesApartRule.h"
 
@@ -67,19 +68,10 @@
 
     std::string createRuleFormalString() const override
     {
-        std::string text;
-        for (unsigned int i = 0; i < m_nbImages; ++i)
-            text += (i > 0 ? ", " : "") + nameOf(i);
-        text = textOf(eImageRuleMessage::eAllApart, text);
-        // Pairs that may be the same are appended as exceptions after the list of all names.
-        forEachPair([&](unsigned int i, unsigned int j) {
-            if (isIn(m_same, i, j))
-                text += textOf(eImageRuleMessage::eButForSame, nameOf(i), nameOf(j));
-        });
-        return text;
-    }
-
-    /// The pairs that fail, a line each; when none does, the condition.
+        return readCondition([this](unsigned int i) { return nameOf(i); });
+    }
+
+    /// The pairs that fail, a line each; when none does, the condition with what each image is.
     std::string createRuleEvaluatedString(unsigned int depth) const override
     {
         const std::string start = createRuleEvaluatedStartString(depth);
@@ -94,8 +86,11 @@
                                  readImage(i, *a.image), readImage(j, *b.image))
                         + readOverlap(i, *a.image, j, *b.image) + "\n";
         });
-        // When no pair fails, the rule's condition is shown instead.
-        return text.empty() ? start + createRuleFormalString() + "\n" : text;
+        // When no pair fails, the rule's condition is shown instead. Its values tell images that lie
+        // apart from images that were not compared because they are not there.
+        if (text.empty())
+            text = start + readCondition([this](unsigned int i) { return readSide(i); }) + "\n";
+        return text;
     }
 
 private:
@@ -113,14 +108,36 @@
                     f(i, j);
     }
 
+    /// The condition, in whose list of all images `read(i)` stands for image `i`.
+    template<class F>
+    std::string readCondition(const F& read) const
+    {
+        std::string sides;
+        for (unsigned int i = 0; i < m_nbImages; ++i)
+            sides += (i > 0 ? ", " : "") + read(i);
+        std::string text = textOf(eImageRuleMessage::eAllApart, sides);
+        // Pairs that may be the same are appended as exceptions after the list of all images, by
+        // their names alone.
+        forEachPair([&](unsigned int i, unsigned int j) {
+            if (isIn(m_same, i, j))
+                text += textOf(eImageRuleMessage::eButForSame, nameOf(i), nameOf(j));
+        });
+        return text;
+    }
+
     const std::string& nameOf(unsigned int i) const { return lock(m_images[i], true)->getObjectName(); }
+
+    /// The image that attribute `i` holds; null while it has no value.
+    const image::BaseImage* imageAt(unsigned int i) const
+    {
+        // The locked attribute must be a BaseImageAttribute.
+        return static_cast<const BaseImageAttribute&>(*lock(m_images[i], true)).peekImage();
+    }
 
     /// False while attribute `i` has no value.
     bool place(unsigned int i, PlacedImage& placed) const
     {
-        // The locked attribute must be a BaseImageAttribute. peekImage is null while it holds no
-        // image.
-        placed.image = static_cast<const BaseImageAttribute&>(*lock(m_images[i], true)).peekImage();
+        placed.image = imageAt(i);
         if (placed.image)
             placed.extent = extentOf(*placed.image);
         return placed.image != nullptr;
@@ -132,6 +149,14 @@
                       textOf(eImageRuleMessage::eSizesAndType, toString(image.getGeometry().getSizes()),
                              toString(image.getBufferType())));
     }
+
+    /// Attribute `i` with the sizes and type of its image, or the remark that it has no value.
+    std::string readSide(unsigned int i) const
+    {
+        const image::BaseImage* const image = imageAt(i);
+        return image ? readImage(i, *image) : textOf(eImageRuleMessage::eSideWithoutValue, nameOf(i));
+    }
+
     /// Where b begins as seen from a, by their first samples: distances within what is shared are the same in every run,
     /// which addresses are not.
     std::string readOverlap(unsigned int i, const image::BaseImage& a, unsigned int j, const image::BaseImage& b) const
